Some Qt calls that really do order threads are not reported to ThreadSanitizer. These are the try-locks of QReadWriteLock, QWaitCondition waits on a QReadWriteLock, emissions over a blocking queued connection, QThread::isFinished() and QThreadPool::tryStart() with a function. Correct code that uses them can therefore be flagged as racing or as misusing a lock, and such false reports hide the real ones. Please have these calls reported as faithfully as the calls already covered. A failed attempt must order nothing, and what the calls do and return must stay as Qt defines it.

ThreadSanitizer knows about Qt's synchronisation only through the functions defined here, which report what they order and call Qt's function of the same name. Anything that is not defined here goes straight to Qt, which is not instrumented, so the ordering it provides is lost. Five groups of calls fall into that gap, each next to a close relative that is covered.

The read-write lock is the worst case, because its reporting becomes wrong and not just incomplete. QReadWriteLock::unlock() is intercepted and takes its flags from takeUnlockFlags(), which relies on the per-thread record lockedForReading. A successful tryLockForRead() makes no report and leaves no entry in that record. The following unlock() is then reported for a lock that the tool never saw taken and, as the comment on takeUnlockFlags() suggests, as a write unlock.

Take a thread that calls tryLockForRead(), gets true, reads and calls unlock(). Today the record holds no entry for this lock, so the unlock is reported with flags 0. With the change, the attempt is reported with __tsan_mutex_read_lock and __tsan_mutex_try_lock, one entry goes into the record, and unlock() finds it and reports a read unlock. If the attempt returns false, the report also carries __tsan_mutex_try_lock_failed and the record stays as it was, so the lock does not count as held.

QMutex::tryLock() already contains the right sequence for an attempt. Four more functions need the same one, since reading and writing each have a form with a timeout and a form without. I prefer to move the sequence into attemptWith(), which takes the base flags, and let QMutex::tryLock() use it too. Its reports stay the same: flagsOf(*this) combined with the try flag, plus the failed flag when Qt returns false. A small attemptForReading() on top adds the entry to the record, and it does so only on success.

Waiting on a condition with a read-write lock has a similar problem. waitWith() accepts only a QMutex, so a wait on a QReadWriteLock makes no report. The tool believes the waiter holds the lock throughout the wait, while another thread legitimately takes it to change the state and wake the waiter. That can look like two owners at once, and the waiter's later reads are not ordered after the waker's writes.

The wait itself follows the same pattern for both kinds of lock, so waitWith() can become a template over the lock type. What differs is the flags, and an overload of flagsOf() for QReadWriteLock can supply them. It looks in lockedForReading and gives __tsan_mutex_read_lock if the current thread has an entry, and 0 otherwise. It must not remove the entry as takeUnlockFlags() does, because the wait takes the lock back in the same mode and the caller still has an unlock() to make. Between giving the lock up and taking it back, the waiting thread runs nothing that could consult the record, so leaving the entry in place is safe.

A QReadWriteLock that the same thread has locked several times needs a thought. Qt probably refuses such a wait and returns false at once. The report then gives up one level and takes it back, so the reported depth is the same before and after, which is acceptable.

The third gap concerns blocking connections. ConnectedSlot acquires the sender before a queued call, so the slot sees what preceded the emission. Afterwards it only calls releaseToEndOfThread(), which helps whoever waits for the receiving thread to finish. Under Qt::BlockingQueuedConnection the emitter resumes after the slot, yet QMetaObject::activate() just restores emittedArguments and returns. If the slot writes 42 into a variable and the emitter reads it right after the emission, that correct read is reported as a race.

The two sides need a common object to mark. The sender is the obvious candidate, but activate() already releases it on every emission. If activate() also acquired it afterwards, any two threads emitting from one object would look ordered with each other, and real races would disappear. The argument array is better: it belongs to one emission, and activate() always has a non-null one in emitted. For a blocking call Qt probably passes the emitter's own array to the slot, because the emitter keeps it alive while it waits. If Qt passed a copy, the two marks would not meet and the false report would remain, so a test has to confirm this.

Only blocking connections should release the array, since a plain queued emission is not ordered after its slots. connectImpl() therefore tells ConnectedSlot whether the connection blocks. Qt::UniqueConnection can be combined with the type, so comparing type directly with Qt::BlockingQueuedConnection would miss the combined form. I mask that flag for this decision and still pass the unmodified type on to Qt. The acquire in activate() can be unconditional: without a blocking slot, nothing on another thread has released that array during the emission.

QThread::isFinished() is how a caller polls for the end of a thread. When it returns true, the thread's function has returned, just as after a successful wait(). The ending thread already releases its QThread object through releaseToEndOfThread(), so the acquiring side is all that is missing. acquireFrom() fits because it acquires only when the call returns true; a poll that returns false orders nothing. The comments on both helpers should mention this second reader of the mark.

QThreadPool::start() wraps its function in a PoolTask, which orders the task after the start and before waitForDone() returns. tryStart() with a function does not, so the captures a task reads and the results it leaves are both exposed to false reports. The new version hands the same PoolTask to Qt's overload for a QRunnable. If no thread is free, Qt returns false and leaves the task with the caller, so it has to be deleted here. An empty function needs care as well: Qt's own overload probably refuses it, while a PoolTask around it would fail when run, so I return false before building one.

One assumption deserves a check. Qt's functions may call each other, for example lockForRead() may go through tryLockForRead(int). The reports are right only if such internal calls stay inside Qt's library and do not come back to these definitions. The existing mutex wait depends on the same thing, because waitWith() reports the unlock and the relock itself while Qt's wait performs both. I therefore expect it to hold, but a test of plain lockForRead() followed by unlock() should stay silent to prove it.

Tests under ThreadSanitizer should pin down both directions. Silent cases are a try-lock for reading and one for writing, each with its unlock; a condition wait under either mode; a blocking emission whose slot writes a variable that the emitter then reads; a read after isFinished() returns true; and a function given to tryStart() followed by waitForDone(). On the other side, a variable written after a failed tryLockForWrite() must still be reported as racing, and so must an emitter's read after a plain queued emission. A refused tryStart() should return false and destroy the captures of its function.

@@ -55,20 +55,24 @@
 /// The arguments of the signal that this thread is emitting. A slot that is called with them runs within the emission.
 thread_local void** emittedArguments = nullptr;
 
-/// Orders what the current thread has done before the return of QThread::wait() for it.
+/// Orders what the current thread has done before the return of QThread::wait() for it, and before QThread::isFinished()
+/// returns true for it.
 void releaseToEndOfThread()
 {
-    // QThread::wait acquires the same object, so it orders each release made here before its
-    // return.
+    // QThread::wait and QThread::isFinished acquire the same object when they succeed, so they order
+    // each release made here before their return.
     __tsan_release(QThread::currentThread());
 }
 
-/// A slot that runs after its sender's emissions so far, unless it runs within one.
+/// A slot that runs after its sender's emissions so far, unless it runs within one. An emission that blocks for the slot
+/// returns after it.
 class ConnectedSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    ConnectedSlot(const QObject* sender, QtPrivate::QSlotObjectBase* slot)
-        : QSlotObjectBase(&act), m_sender(sender), m_slot(slot)
+    // blocks says whether the emitting thread waits for the slot, as a blocking queued connection
+    // makes it do.
+    ConnectedSlot(const QObject* sender, QtPrivate::QSlotObjectBase* slot, bool blocks)
+        : QSlotObjectBase(&act), m_sender(sender), m_slot(slot), m_blocks(blocks)
     {
         // The release pairs with the acquire in act, so a call on another thread sees the
         // constructed fields.
@@ -102,12 +106,18 @@
         // slot sees what the sender's thread did before emitting.
         __tsan_acquire(const_cast<QObject*>(m_sender));
         m_slot->call(receiver, arguments);
+        // A blocked emitter keeps its arguments alive for the slot, so the slot is called with the
+        // emitter's own array. The release pairs with the acquire at the end of activate. The sender
+        // would not do as the mark, since it would order unrelated emissions with each other.
+        if (m_blocks)
+            __tsan_release(arguments);
         // The slot's effects become visible to whoever waits for this thread.
         releaseToEndOfThread();
     }
 
     const QObject* m_sender;
     QtPrivate::QSlotObjectBase* m_slot;
+    bool m_blocks;
 };
 
 /// An invoked function: it runs after its invocation. A blocking invocation returns after it.
@@ -147,7 +157,8 @@
     char* m_done;
 };
 
-/// Runs, or is dropped, after QThreadPool::start(). QThreadPool::waitForDone() returns after it.
+/// Runs, or is dropped, after QThreadPool::start() or QThreadPool::tryStart(). QThreadPool::waitForDone() returns after
+/// it.
 class PoolTask : public QRunnable
 {
 public:
@@ -173,7 +184,7 @@
     std::function<void()> m_function;
 };
 
-/// What this thread has locked for reading, since unlock() does not say which kind of lock it releases.
+/// What this thread has locked for reading, since neither unlock() nor a wait says which kind of lock it gives up.
 thread_local std::vector<const QReadWriteLock*> lockedForReading;
 
 // Removes one entry for a lock this thread read-locked and reports a read unlock; with no entry
@@ -195,25 +206,58 @@
     return mutex.isRecursive() ? __tsan_mutex_write_reentrant : 0;
 }
 
-/// Waiting gives the mutex up and takes it again.
-template<typename Wait>
-bool waitWith(QMutex* mutex, const Wait& wait)
-{
-    // The mutex is reported as unlocked for the wait and locked again after it, as the wait itself
-    // does.
-    const unsigned flags = flagsOf(*mutex);
-    __tsan_mutex_pre_unlock(mutex, flags);
-    __tsan_mutex_post_unlock(mutex, flags);
+unsigned flagsOf(const QReadWriteLock& lock)
+{
+    // The entry stays, unlike in takeUnlockFlags: this only tells how the current thread holds the
+    // lock, and the thread still has to unlock it.
+    const auto held = std::find(lockedForReading.begin(), lockedForReading.end(), &lock);
+    return held != lockedForReading.end() ? __tsan_mutex_read_lock : 0;
+}
+
+/// Waiting gives the lock up and takes it again in the same way. The lock is a QMutex or a QReadWriteLock.
+template<typename Lock, typename Wait>
+bool waitWith(Lock* lock, const Wait& wait)
+{
+    // The lock is reported as unlocked for the wait and locked again after it, as the wait itself
+    // does. A read lock is taken back as a read lock, so its entry in lockedForReading stays valid.
+    const unsigned flags = flagsOf(*lock);
+    __tsan_mutex_pre_unlock(lock, flags);
+    __tsan_mutex_post_unlock(lock, flags);
     const bool woken = wait();
-    __tsan_mutex_pre_lock(mutex, flags);
-    __tsan_mutex_post_lock(mutex, flags, 0);
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
     return woken;
+}
+
+/// Attempts to take a lock, which may fail. The flags say which kind of lock it is.
+template<typename Lock, typename Attempt>
+bool attemptWith(Lock* lock, unsigned flags, const Attempt& attempt)
+{
+    // A failed attempt is reported with the try_lock_failed flag, so the lock is not treated as
+    // held.
+    flags |= __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = attempt();
+    __tsan_mutex_post_lock(lock, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return locked;
+}
+
+/// Attempts to take a lock for reading.
+template<typename Attempt>
+bool attemptForReading(QReadWriteLock* lock, const Attempt& attempt)
+{
+    const bool locked = attemptWith(lock, __tsan_mutex_read_lock, attempt);
+    // Only a lock that is held will be unlocked, so only success is remembered for unlock.
+    if (locked)
+        lockedForReading.push_back(lock);
+    return locked;
 }
 
 template<typename Acquire>
 bool acquireFrom(void* object, const Acquire& acquire)
 {
-    // Only success orders anything: a QThread::wait that times out acquires nothing.
+    // Only success orders anything: a QThread::wait that times out acquires nothing, and neither
+    // does a QThread::isFinished that returns false.
     const bool acquired = acquire();
     if (acquired)
         __tsan_acquire(object);
@@ -242,13 +286,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static Original<bool, QMutex*, int> original("_ZN6QMutex7tryLockEi");
-    // A failed attempt is reported with the try_lock_failed flag, so the mutex is not treated as
-    // held.
-    const unsigned flags = flagsOf(*this) | __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, flags);
-    const bool locked = original(this, timeout);
-    __tsan_mutex_post_lock(this, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
-    return locked;
+    return attemptWith(this, flagsOf(*this), [&] { return original(this, timeout); });
 }
 
 void QMutex::unlock() noexcept
@@ -271,6 +309,20 @@
 {
     static Original<bool, QWaitCondition*, QMutex*, unsigned long> original("_ZN14QWaitCondition4waitEP6QMutexm");
     return waitWith(mutex, [&] { return original(this, mutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static Original<bool, QWaitCondition*, QReadWriteLock*, QDeadlineTimer> original(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitWith(lock, [&] { return original(this, lock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static Original<bool, QWaitCondition*, QReadWriteLock*, unsigned long> original(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitWith(lock, [&] { return original(this, lock, time); });
 }
 
 void QSemaphore::acquire(int count)
@@ -328,6 +380,32 @@
     __tsan_mutex_post_lock(this, 0, 0);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static Original<bool, QReadWriteLock*> original("_ZN14QReadWriteLock14tryLockForReadEv");
+    return attemptForReading(this, [&] { return original(this); });
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static Original<bool, QReadWriteLock*, int> original("_ZN14QReadWriteLock14tryLockForReadEi");
+    return attemptForReading(this, [&] { return original(this, timeout); });
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static Original<bool, QReadWriteLock*> original("_ZN14QReadWriteLock15tryLockForWriteEv");
+    // Flags 0 report an attempt at a write lock.
+    return attemptWith(this, 0, [&] { return original(this); });
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static Original<bool, QReadWriteLock*, int> original("_ZN14QReadWriteLock15tryLockForWriteEi");
+    // Flags 0 report an attempt at a write lock.
+    return attemptWith(this, 0, [&] { return original(this, timeout); });
+}
+
 void QReadWriteLock::unlock()
 {
     static Original<void, QReadWriteLock*> original("_ZN14QReadWriteLock6unlockEv");
@@ -346,8 +424,11 @@
         Qt::ConnectionType, const int*, const QMetaObject*>
         original("_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKi"
                  "PK11QMetaObject");
+    // UniqueConnection is a flag that may be combined with any type, so it is masked out before the
+    // comparison.
+    const bool blocks = (type & ~Qt::UniqueConnection) == Qt::BlockingQueuedConnection;
     // Each connection made through connectImpl carries a ConnectedSlot that wraps the given slot.
-    auto* const connected = new ConnectedSlot(sender, slot);
+    auto* const connected = new ConnectedSlot(sender, slot, blocks);
     return original(sender, signal, receiver, slotAddress, connected, type, types, senderMetaObject);
 }
 
@@ -365,6 +446,9 @@
     void** const outer = std::exchange(emittedArguments, emitted);
     original(sender, metaObject, signal, emitted);
     emittedArguments = outer;
+    // The slots of blocking connections have run by now and have released the arguments, so their
+    // effects are ordered before the return. Other queued slots release nothing here.
+    __tsan_acquire(emitted);
 }
 
 bool QMetaObject::invokeMethodImpl(
@@ -408,6 +492,14 @@
     return acquireFrom(this, [&] { return original(this, time); });
 }
 
+bool QThread::isFinished() const
+{
+    static Original<bool, const QThread*> original("_ZNK7QThread10isFinishedEv");
+    // A caller that polls until the thread has finished may rely on its effects, as one that waits
+    // does. The mark is not a change of the thread object, so the const is cast away for it.
+    return acquireFrom(const_cast<QThread*>(this), [&] { return original(this); });
+}
+
 void QThreadPool::start(std::function<void()> function, int priority)
 {
     static Original<void, QThreadPool*, QRunnable*, int> original("_ZN11QThreadPool5startEP9QRunnablei");
@@ -415,6 +507,21 @@
     original(this, new PoolTask(this, std::move(function)), priority);
 }
 
+bool QThreadPool::tryStart(std::function<void()> function)
+{
+    static Original<bool, QThreadPool*, QRunnable*> original("_ZN11QThreadPool8tryStartEP9QRunnable");
+    // An empty function is refused here, since Qt would only see a PoolTask that looks runnable.
+    if (!function)
+        return false;
+    auto* const task = new PoolTask(this, std::move(function));
+    // Once started, the task belongs to the pool, which may already have deleted it.
+    if (original(this, task))
+        return true;
+    // Without a free thread the pool does not take the task, so it is dropped here.
+    delete task;
+    return false;
+}
+
 bool QThreadPool::waitForDone(int milliseconds)
 {
     static Original<bool, QThreadPool*, int> original("_ZN11QThreadPool11waitForDoneEi");
